The layout of a failed sign-in's contents is spelled out once for problems and again for unavailable servers. A service entry for a new account is likewise built in two places. The mail address is then put in afterwards, by searching the finished services and digging back through the nested property lists. Anyone changing either layout has to find every copy and keep them in step. Please rework this so that each layout is described in one place and a service entry is complete as soon as it is made. Callers must keep getting exactly the results they get today.

The code has two small layouts that the account service depends on, and neither has a single home. The first is a failure: a false first field, a dictionary with kSKPropertyAccountError and perhaps kSKPropertyAccountErrorInfo, and 0 as the last field. The problem overload of signInAnswerOf assembles this step by step, while unavailable writes the same thing as one nested initializer. The second is a service entry: a Properties dictionary, with CanBeEnabled beside it when the server has listed the service.

The service side is the more awkward one. servicesOf builds entries in two loops, one for listed services and one over platform::kSKServiceIDs, and each loop has its own initializer. Afterwards it looks up kSKServiceIDMail in the result, calls dictionary() on the found value and dereferences it, indexes kPropertiesKey, calls dictionary() again and emplaces the address. Both pointers are safe only because the loops above have just written dictionaries there. That is correct today, but the reader has to verify it by going back to both initializers, and a change to either one could break it without any complaint from the compiler.

I want one function per layout. failureWith takes the account error and an optional info, and returns the finished SignInAnswer. serviceOf takes the identifier, a pointer to the listed entry or null, and the answer's mail address, and returns the finished dictionary. The public functions then only decide what goes in, which is their actual job.

For failureWith, std::optional<PropertyList> is the natural parameter type, because the problem overload already gets exactly that from infoOf and tests it before storing it. unavailable always has a text, and a std::string converts implicitly to that optional, just as infoOf already relies on when it returns its text. An info that is absent must still leave the key out altogether. Storing an empty value instead would turn a dictionary of one entry into one of two, and whoever receives the notification could no longer tell that there is nothing more to say.

For serviceOf, the obvious shortcut is to pass a default AccountServiceEntry when the server lists nothing. I reject it, because canBeEnabled defaults to true in that struct, so each entry would gain a CanBeEnabled key that it does not have now. Leaving the key out and writing true are different contents, and those contents are probably stored with the account. A null pointer keeps the two cases apart, and the comment on serviceOf says what null means.

Adding the mail address while the properties are still a plain local dictionary removes the digging. I keep emplace rather than assignment, because emplace leaves an existing key untouched: an address among the service's own properties has to win over the answer's mailAddress. The other rule follows by itself. If the server lists services without mail, serviceOf is never called with that identifier, so the address is dropped and no mail service appears. That consequence is less obvious once the lookup is gone, so the comment in servicesOf has to state it.

Take an answer with no services and mailAddress "M". Today the second loop gives the mail service {Properties: {}}, and the lookup then turns it into {Properties: {kSKPropertyMailEmailAddress: "M"}}. With serviceOf the same entry comes out complete the first time, and every other identifier still gets {Properties: {}}. If the answer lists only mail, with canBeEnabled false and an own address "N", both versions give CanBeEnabled false and keep "N". The existing comment says that unlisted services get only an empty Properties dictionary, which is not quite right for mail when an address is present, so I reword it.

On the failure side, unavailable("no answer") gives a false first field, kSKAccountErrorServerUnavailable, the info "no answer" and 0, both before and after. A problem for which infoOf returns nothing still yields a dictionary with the account error alone. A problem with a text still carries that text, including the waiting time that is appended for TooManyTries when retryAfter is set, since infoOf itself does not change.

The public signatures stay as they are, so no caller has to follow. AccountServerClient.cpp falls back to servicesOf({}) for a user that it has no stored services for. That default answer has neither services nor mailAddress, so it takes the null path for every identifier and gets the same empty Properties dictionaries as now. The identifier parameter is a std::string_view, because one loop has std::string keys and the other has const char pointers. The only new include is the standard header for that type.

Since no result may move, tests should compare whole dictionaries rather than single keys. The cases worth pinning are an unlisted service without CanBeEnabled, a listed one with it, an own mail address that beats the answer's, and listed services without mail, where the address must vanish. For failures, I would check that a problem without info has exactly one entry and that unavailable has exactly two. Those are the places where merging two ways of building the same thing could quietly add or lose a key.

@@ -8,6 +8,8 @@
 
 #include "platform/AccountService.h"
 
+#include <string_view>
+
 namespace welcomer::accountserver {
 
 namespace {
@@ -15,6 +17,26 @@
 // Of a service in an account, as the account file has it.
 constexpr char kCanBeEnabledKey[] = "CanBeEnabled";
 constexpr char kPropertiesKey[] = "Properties";
+
+// One service of a new account, complete.
+//  entry        what the answer lists for it, or null where the answer lists no services: then there is
+//               no CanBeEnabled, and no property of its own
+//  mailAddress  the answer's, which only the mail service takes
+PropertyList::Dictionary serviceOf(std::string_view identifier, const AccountServiceEntry* entry,
+                                   const std::optional<std::string>& mailAddress) {
+    PropertyList::Dictionary service;
+    PropertyList::Dictionary properties;
+    if (entry != nullptr) {
+        service[kCanBeEnabledKey] = entry->canBeEnabled;
+        properties = entry->properties;
+    }
+    if (mailAddress && identifier == platform::kSKServiceIDMail) {
+        // One that stands among the service's own properties already stays.
+        properties.emplace(platform::kSKPropertyMailEmailAddress, *mailAddress);
+    }
+    service[kPropertiesKey] = std::move(properties);
+    return service;
+}
 
 // What the error info of a problem is, where it has any.
 std::optional<PropertyList> infoOf(const Problem& problem, std::optional<std::int64_t> retryAfter) {
@@ -40,6 +62,16 @@
     return text;
 }
 
+// A failure of any origin: the account error and, where there is any, the error info.
+platform::SignInAnswer failureWith(std::int64_t accountError, std::optional<PropertyList> info) {
+    PropertyList::Dictionary contents{{platform::kSKPropertyAccountError, accountError}};
+    // Without info the key is left out, too.
+    if (info) {
+        contents[platform::kSKPropertyAccountErrorInfo] = *std::move(info);
+    }
+    return {false, std::move(contents), 0};
+}
+
 } // namespace
 
 platform::SignInAnswer signInAnswerOf(const AuthenticateAnswer& answer) {
@@ -53,40 +85,25 @@
 }
 
 platform::SignInAnswer signInAnswerOf(const Problem& problem, std::optional<std::int64_t> retryAfter) {
-    PropertyList::Dictionary contents{{platform::kSKPropertyAccountError, kindOf(problem.type).accountError}};
-    if (auto info = infoOf(problem, retryAfter)) {
-        contents[platform::kSKPropertyAccountErrorInfo] = *std::move(info);
-    }
-    return {false, std::move(contents), 0};
+    return failureWith(kindOf(problem.type).accountError, infoOf(problem, retryAfter));
 }
 
 platform::SignInAnswer unavailable(const std::string& why) {
-    return {false,
-            {{platform::kSKPropertyAccountError, platform::kSKAccountErrorServerUnavailable},
-             {platform::kSKPropertyAccountErrorInfo, why}},
-            0};
+    return failureWith(platform::kSKAccountErrorServerUnavailable, why);
 }
 
 PropertyList::Dictionary servicesOf(const AuthenticateAnswer& answer) {
     PropertyList::Dictionary services;
-    // Where the answer lists no services, each ID in platform::kSKServiceIDs gets only an empty
-    // Properties dictionary, with no CanBeEnabled.
+    // Where the answer lists services, the account gets those alone: if they leave out mail, the mail
+    // address is dropped. Where it lists none, the account gets each ID in platform::kSKServiceIDs.
     if (answer.services) {
         for (const auto& [identifier, entry] : *answer.services) {
-            services[identifier] = PropertyList::Dictionary{{kCanBeEnabledKey, entry.canBeEnabled},
-                                                            {kPropertiesKey, entry.properties}};
+            services[identifier] = serviceOf(identifier, &entry, answer.mailAddress);
         }
     } else {
         for (const char* identifier : platform::kSKServiceIDs) {
-            services[identifier] = PropertyList::Dictionary{{kPropertiesKey, PropertyList::Dictionary{}}};
+            services[identifier] = serviceOf(identifier, nullptr, answer.mailAddress);
         }
-    }
-    const auto mail = services.find(platform::kSKServiceIDMail);
-    // Where the listed services leave out mail, the mail address is dropped.
-    if (mail != services.end() && answer.mailAddress) {
-        // One that stands among the service's own properties already stays.
-        (*mail->second.dictionary())[kPropertiesKey].dictionary()->emplace(
-            platform::kSKPropertyMailEmailAddress, *answer.mailAddress);
     }
     return services;
 }
